ConnectionCrowd gives up on a connection when the socket accepts only part of the opening, or none of it at that moment. It closes the connection and starts afresh, so an opening larger than the socket takes at once may never get through, and await_opened then runs to its limit. Such a connection should be kept, and the rest of its opening sent as room appears. It should count as opened only when the whole opening is sent, and as closed by the server only after that. Server data arriving in the meantime should be read and dropped.

When a socket reports that it is connected, the loop checks SO_ERROR and then makes one send call with the whole of opening_. The result is compared with opening_.size(), and any other value sets gone. The slot is then closed and its fd goes back to -1, so the next round opens a new socket for it.

That comparison treats three different outcomes as one. A send that fails with ECONNRESET does mean the connection is lost. A send that returns fewer bytes than it was given, or fails with EAGAIN, only means that the socket's buffer has no more room for now. The sockets are created with SOCK_NONBLOCK, so a short count is a normal answer for a large opening.

Take an opening of 10,000,000 bytes and a socket that accepts 2,500,000 of them in the first call. Today 2,500,000 differs from 10,000,000, so gone becomes true, the connection is closed and newly_opened stays as it was. The replacement connection probably meets the same buffer size and fails in the same way, so the crowd reconnects over and over without one opened connection. A caller of await_opened, which waits 60 seconds by default, then gets false with no hint that the opening was the cause. The server meanwhile sees a stream of truncated openings instead of a steady crowd.

The cause is that a slot remembers only whether it is connected, and that flag is set only once the opening is out. There is no state for a connection that is made but has not finished sending, and no record of how far it got. I replace the flag with a Stage of connecting, sending or opened, and add a sent count to the slot. In the example, the first call leaves sent at 2,500,000 and the stage at sending, and the next call offers the remaining 7,500,000 bytes from that offset. The slot becomes opened when sent equals opening_.size().

Simpler fixes exist, but they fit this loop badly. Making the socket blocking for the send, or repeating the send until everything is out, would let one server connection that reads slowly hold up all the others and delay the stop flag. A larger send buffer would only move the size at which the problem starts. One send per slot per round keeps the loop fair, and the poll call already tells me when a socket has room again. EINTR can be treated like EAGAIN for the same reason: the next round tries again.

The events have to follow the stage. A connecting slot still waits for POLLOUT alone, and an opened one for POLLIN and POLLRDHUP. A sending slot needs all three: POLLOUT to continue, POLLRDHUP to notice that the server has closed its side, and POLLIN because the server may already be answering. If those bytes were left unread, a server that blocks on its own writes could stop reading, and neither side would get any further. The existing recv branch can serve both later stages as it stands, because it already accepts EAGAIN when a sending slot wakes only for POLLOUT.

The order within a round matters too. The sending step comes after the connect check and the recv branch, so a socket that has just connected sends in the same round. An opening of 40 bytes that the socket takes whole is therefore counted in newly_opened in that round, as it is today. An empty opening makes no send call, and since sent and opening_.size() are both 0, the slot is opened at once. Callers that wait for totals such as 300 or 1100 connections keep the same meaning of opened.

A slot is reused when its connection goes away, so both new fields have to be reset where the new socket is created. If sent kept its old value, the replacement connection would start in the middle of the opening, or send nothing at all. The closed_ counter keeps its present rule: it rises only for a slot that had become opened. A server that closes in the middle of an opening therefore raises neither counter, and closed_by_server never includes a connection that opened does not.

One case still ends in a time-out, and rightly so. If the server never reads and the opening does not fit in the buffers between the two ends, the connection stays in the sending stage and is not counted. The declaration of await_opened promises that each counted connection has sent its opening, so counting it earlier would be wrong. The difference is that the connection is now held open instead of being replaced every round.

A test should use an opening of several megabytes against a loopback server that reads slowly. It should check that await_opened succeeds for the crowd's size and that each connection delivers the opening exactly once and in order. A second case should let the server write some bytes before it reads, and one more should close a connection halfway through the opening and check that closed_by_server stays at 0 and that the replacement starts from the first byte.

@@ -1,6 +1,7 @@
 // One poll loop over every connection of the crowd. A connection is opened without blocking; once
-// connected it sends its opening and is then watched only for the server's end of it (anything
-// the server sends is read and dropped). Connections that fail to open (a full backlog, no
+// connected it sends its opening, over several rounds when the socket takes only part of it at a
+// time, and is then watched only for the server's end of it. Anything the server sends, even before
+// the opening is out, is read and dropped. Connections that fail to open (a full backlog, no
 // descriptor) are tried again on the next round.
 #include "support/connection_crowd.h"
 
@@ -17,9 +18,16 @@
 namespace velmara::test_support {
 namespace {
 
+enum class Stage {
+  connecting,  // the connection is not made yet
+  sending,     // made, but the opening is not fully sent
+  opened,      // made, and the whole opening is sent
+};
+
 struct Slot {
   int fd = -1;
-  bool connected = false;
+  Stage stage = Stage::connecting;
+  std::size_t sent = 0;  // bytes of the opening the socket has taken so far
 };
 
 int open_socket(std::uint16_t port) {
@@ -34,6 +42,22 @@
     return -1;
   }
   return fd;
+}
+
+short events_for(Stage stage) {
+  if (stage == Stage::connecting) return POLLOUT;
+  if (stage == Stage::sending) return POLLIN | POLLRDHUP | POLLOUT;
+  return POLLIN | POLLRDHUP;
+}
+
+// Sends as much of the rest of the opening as the socket takes now; false if the connection is
+// lost. A socket without room is not: the next round goes on from slot.sent.
+bool send_more(Slot& slot, const std::string& opening) {
+  if (opening.empty()) return true;
+  ssize_t taken = ::send(slot.fd, opening.data() + slot.sent, opening.size() - slot.sent, MSG_NOSIGNAL);
+  if (taken < 0) return errno == EAGAIN || errno == EINTR;
+  slot.sent += static_cast<std::size_t>(taken);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +87,11 @@
       Slot& slot = slots[i];
       if (slot.fd < 0) {
         slot.fd = open_socket(port_);
-        slot.connected = false;
+        slot.stage = Stage::connecting;
+        slot.sent = 0;
         if (slot.fd < 0) continue;
       }
-      watched.push_back({slot.fd, static_cast<short>(slot.connected ? POLLIN | POLLRDHUP : POLLOUT), 0});
+      watched.push_back({slot.fd, events_for(slot.stage), 0});
       watched_slot.push_back(i);
     }
     // The time-out only lets the loop see the stop flag and retry connections that failed to open.
@@ -76,23 +101,25 @@
       if (watched[w].revents == 0) continue;
       Slot& slot = slots[watched_slot[w]];
       bool gone = (watched[w].revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
-      if (!gone && !slot.connected) {
+      if (!gone && slot.stage == Stage::connecting) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        gone = error != 0 ||
-               (!opening_.empty() && ::send(slot.fd, opening_.data(), opening_.size(), MSG_NOSIGNAL) !=
-                                         static_cast<ssize_t>(opening_.size()));
-        if (!gone) {
-          slot.connected = true;
-          ++newly_opened;
-        }
+        gone = error != 0;
+        if (!gone) slot.stage = Stage::sending;
       } else if (!gone) {
         ssize_t got = ::recv(slot.fd, sink, sizeof sink, 0);
         gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
       }
+      if (!gone && slot.stage == Stage::sending) {
+        gone = !send_more(slot, opening_);
+        if (!gone && slot.sent == opening_.size()) {
+          slot.stage = Stage::opened;
+          ++newly_opened;
+        }
+      }
       if (gone) {
-        if (slot.connected) ++closed_;
+        if (slot.stage == Stage::opened) ++closed_;
         ::close(slot.fd);
         slot.fd = -1;
       }
